The canvas and settings tests hardly check what happens when the user backs out of a sheet. One case cancels an untouched canvas sheet on a photo with nothing confirmed. A crop confirmed earlier is never checked after the sheet is changed and then left, nor are the settings when their sheet is left unsaved. Cover leaving the canvas sheet by Cancel, Escape or the close box, and the settings sheet by Escape or the close box: the photo and the saved defaults must stay as they were. Two cases also end on a Cancel click without checking that the sheet goes away; they should check it.

The sheets have two outcomes, and these tests mostly look at one of them. `confirmCanvas` opens the canvas sheet, picks a mode and clicks `confirm`, and the settings test clicks `save`. The other outcome, where the user changes something and then walks away, gets a single assertion: in the orientation-6 case the sheet is cancelled untouched, and `canvasConfirmation` is expected to be absent with the message "Cancel changes nothing".

That assertion is weak for two reasons. The sheet has not been touched, so there is no pending change that could leak into the photo. Nothing was confirmed beforehand either, so there is no earlier decision that could be lost. A sheet that wrote its mode to the document on each click would still pass, because that case clicks no mode.

Take a 40 × 30 photo at `SizeMode::x2`, so the output is 80 × 60, with a crop confirmed on it. The user opens Canvas… again, picks None and presses Escape. Under the present lines no case goes through this sequence, so losing the crop there would go unnoticed. With the new case, `options.canvas`, `options.canvasConfirmation`, `canvasConfirmed`, the tab's `isUnsaved` dot and the canvas button's title are recorded before the sheet opens and compared after it is left.

The settings sheet has the same gap. Suppose the quality is saved as 64 with GPS stripping on, then the sheet is reopened, the slider moved to 83, the `gps` box clicked and the sheet closed. The present settings case only saves, so it says nothing about this. The new one expects 64 in `session().options()` and in `ExportOptions::saved()`, the GPS policy unchanged in both, and the inspector's strip-GPS box still checked.

The ways out already exist in one place: the case that cancels the wait for the network's check has a local `Ending` enum and a switch over a button click, Escape and `close()`. I could copy that switch into two more cases, but then three copies would have to agree. Moving it into the fixture as `Leaving` and `leaveSheet` is better, because the wait, the canvas sheet and the settings sheet are then left by the same code.

The wait is a `QMessageBox` and its Cancel comes from `buttons()`, while the canvas sheet's Cancel is a child named `cancel`. For that reason `leaveSheet` takes an optional button and looks for the named child only when none is given. The case for the wait passes `buttons[0]`, so it clicks the same button as now, and the checks on that button's role and text stay ahead of the call.

`leaveSheet` also waits until `sheetAttached()` is false. The orientation-6 case and the case for the first check of the network both end on a bare `cancel` click reached through `visibleNamed`, with nothing after it. If that click did nothing, both would still pass and tear the window down under an open sheet. Routed through the helper, they fail when the sheet stays, and a missing sheet is a reported failure, as it is now.

A fatal assertion inside a helper returns only from the helper, so the calls to `leaveSheet` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a sheet that refuses to close would be followed by an attempt to open another one on top, and the second message would hide the first. `openCanvasSheet` returns the dialog, so it uses `EXPECT_TRUE` and answers null, which its callers check.

In the canvas case I start with nothing confirmed and pick Crop before leaving, once for each way out. That pins down that choosing a mode is not a decision by itself: no canvas, no confirmation, and `canvasConfirmed` still false. Then a crop is confirmed, and three abandoned changes are tried against it, again for each way out: None, Exact, and another crop typed into the `width`, `height`, `x` and `y` fields.

After each abandoned change I open the sheet once more and compare its `x` and `y` fields with what they held when the confirmed crop was first reopened. A draft could survive inside the sheet or the window without reaching the document, and the user would then confirm it by accident next time. Comparing with recorded texts avoids assuming where a fresh crop starts, which I would otherwise have to check first.

The case ends by moving the size to `SizeMode::x4` and expecting the crop to go. The crop is dropped on another size already, as the table of settings changes establishes. Repeating it here shows that a crop kept through nine abandoned visits is still an ordinary confirmed crop, and not one stuck in the options with a stale confirmation.

For the settings sheet I use only Escape and the close box. Whether that sheet has a Cancel child under the same object name still has to be checked, and guessing would make the case depend on a name I have not confirmed. Escape and `close()` are standard `QDialog` ways out, so they need no such name. The case runs once with no photo, where the idle settings are at stake, and once with `beach.png` open, where the photo's own options are.

The quality and GPS steps that save the sheet now sit in a lambda inside the existing settings case. The new case needs a known saved state before it leaves anything unsaved, so the lambda becomes the fixture's `saveSettings` with the same steps and checks. The values 61 and 72 of the existing case stay. I compare individual members of the options, because whether `ExportOptions` has an equality operator is something I would still have to check.

The reopening case for the portrait photo has its own lambda that clears `sheet`, calls `showCanvasPreview` and waits. It becomes a one-line call to `openCanvasSheet` with the same boolean answer, so its assertions read as before. No expectation is loosened anywhere, and the program itself needs no change. The comment at the top of the tests gains a phrase for sheets left unconfirmed, since it lists what the cases cover.

@@ -2,8 +2,9 @@
 // size alert, an orientation-6 photo prepared upright once and then taken from its cache, the
 // segmentation network checked at first use off the window's thread and never behind the pool's
 // work, behind a wait the user can cancel, a crop confirmed in the sheet, the rule that drops it
-// when the size or format moves and keeps it otherwise, and the settings sheet's values reaching
-// the photo and the defaults. On a real X server: a key typed as the wait comes up reaches it.
+// when the size or format moves and keeps it otherwise, the settings sheet's values reaching the
+// photo and the defaults, and either sheet left unconfirmed changing nothing. On a real X server:
+// a key typed as the wait comes up reaches it.
 #include "WindowTestSupport.h"
 
 #include "export/ExportOptions.h"
@@ -94,11 +95,47 @@
         testkit::writePng(source, {.width = 40, .height = 30});
         openReal(source);
     }
-    // Opens the canvas sheet (after any preparation) and confirms it with the mode at `segment`.
+    // The ways out of a sheet that confirm nothing: its Cancel, Escape and the close box.
+    enum class Leaving { cancel, escape, close };
+    static constexpr Leaving everyLeaving[] = {Leaving::cancel, Leaving::escape, Leaving::close};
+    // Leaves `sheet` by one of them and waits until no sheet blocks the window. `cancel` is its
+    // Cancel button; absent: the child of that name.
+    void leaveSheet(QDialog* sheet, Leaving way = Leaving::cancel, QAbstractButton* cancel = nullptr) {
+        ASSERT_NE(sheet, nullptr) << "no sheet to leave";
+        switch (way) {
+        case Leaving::cancel:
+            if (!cancel) cancel = sheet->findChild<QPushButton*>("cancel");
+            ASSERT_NE(cancel, nullptr) << "the sheet has no Cancel";
+            cancel->click();
+            break;
+        case Leaving::escape: QTest::keyClick(sheet, Qt::Key_Escape); break;
+        case Leaving::close: sheet->close(); break;
+        }
+        ASSERT_TRUE(waitFor([&] { return !w->sheetAttached(); })) << "the sheet stayed";
+    }
+    // Opens the settings sheet, sets the JPEG quality and the GPS box, and saves.
+    void saveSettings(int quality, bool stripGPS) {
+        w->showExportSettings();
+        QDialog* sheet = visibleNamed("exportSettingsSheet");
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->parentWidget(), w.get());
+        sheet->findChild<QSlider*>("jpegQuality")->setValue(quality);
+        auto* gps = sheet->findChild<QCheckBox*>("gps");
+        if (gps->isChecked() != stripGPS) gps->click();
+        sheet->findChild<QPushButton*>("save")->click();
+        ASSERT_TRUE(waitFor([&] { return !w->sheetAttached(); }));
+    }
+    // Canvas…, and its sheet once it is up (after any preparation); null when it never came.
+    QDialog* openCanvasSheet() {
+        QDialog* sheet = nullptr;
+        w->showCanvasPreview();
+        EXPECT_TRUE(waitFor([&] { return (sheet = visibleNamed("canvasPreviewSheet")) != nullptr; }));
+        return sheet;
+    }
+    // Opens the canvas sheet and confirms it with the mode at `segment`.
     void confirmCanvas(int segment) {
-        w->showCanvasPreview();
-        QDialog* sheet = nullptr;
-        ASSERT_TRUE(waitFor([&] { return (sheet = visibleNamed("canvasPreviewSheet")) != nullptr; }));
+        QDialog* sheet = openCanvasSheet();
+        ASSERT_NE(sheet, nullptr);
         sheet->findChild<pelorin::ui::SegmentedControl*>("mode")->segment(segment)->click();
         sheet->findChild<QPushButton*>("confirm")->click();
         // The tab's dot follows at once, not at the next refresh of the window.
@@ -160,8 +197,7 @@
     ASSERT_TRUE(cache);
     EXPECT_EQ(cache->image->width(), 40) << "turned upright: width and height exchanged";
     EXPECT_EQ(cache->image->height(), 60);
-    sheet->findChild<QPushButton*>("cancel")->click();
-    ASSERT_TRUE(waitFor([&] { return !w->sheetAttached(); }));
+    ASSERT_NO_FATAL_FAILURE(leaveSheet(sheet));
     EXPECT_FALSE(w->session().activeDocument()->options.canvasConfirmation) << "Cancel changes nothing";
 
     // The second time straight from the cache, with no preparation.
@@ -170,7 +206,7 @@
     EXPECT_FALSE(visibleNamed("canvasPreparing"));
     ASSERT_NE(visibleNamed("canvasPreviewSheet"), nullptr);
     EXPECT_FALSE(preparing);
-    visibleNamed("canvasPreviewSheet")->findChild<QPushButton*>("cancel")->click();
+    ASSERT_NO_FATAL_FAILURE(leaveSheet(visibleNamed("canvasPreviewSheet")));
 }
 
 TEST_F(CanvasCommandsTest, AConfirmedCropStaysUntilTheSizeOrFormatMoves) {
@@ -234,6 +270,98 @@
     }
 }
 
+// Every way out of the canvas sheet but Confirm leaves the photo as it was, whatever the sheet was
+// changed to meanwhile: with nothing confirmed it stays so, and a crop confirmed before stays with
+// its confirmation, its dot in the tab strip and its button's title. Opened again, the sheet shows
+// the confirmed crop, not the change that was given up.
+TEST_F(CanvasCommandsTest, LeavingTheCanvasSheetUnconfirmedChangesNothing) {
+    const fs::path source = photos.path() / "beach.png";
+    testkit::writePng(source, {.width = 40, .height = 30});
+    openReal(source); // 2×: 80 × 60
+    auto d = w->session().activeDocument();
+    d->sourceIdentity = source.string() + "#id";
+    const auto mode = [](int segment) {
+        return [segment](QDialog* sheet) {
+            sheet->findChild<pelorin::ui::SegmentedControl*>("mode")->segment(segment)->click();
+        };
+    };
+    const auto field = [](QDialog* sheet, const char* name) {
+        return sheet->findChild<QLineEdit*>(QLatin1String(name));
+    };
+    const auto leaveAfter = [&](const std::function<void(QDialog*)>& change, Leaving way) {
+        w->refresh();
+        const auto canvas = d->options.canvas;
+        const auto confirmation = d->options.canvasConfirmation;
+        const bool confirmed = d->canvasConfirmed;
+        const bool dot = w->tabStrip()->tabs()[0].isUnsaved;
+        const QString title = w->inspector()->canvasButton()->text();
+        QDialog* sheet = openCanvasSheet();
+        ASSERT_NE(sheet, nullptr);
+        change(sheet);
+        ASSERT_NO_FATAL_FAILURE(leaveSheet(sheet, way));
+        w->refresh();
+        EXPECT_EQ(d->options.canvas, canvas);
+        EXPECT_EQ(d->options.canvasConfirmation, confirmation);
+        EXPECT_EQ(d->canvasConfirmed, confirmed);
+        EXPECT_EQ(w->tabStrip()->tabs()[0].isUnsaved, dot);
+        EXPECT_EQ(w->inspector()->canvasButton()->text(), title);
+    };
+
+    for (const Leaving way : everyLeaving) {
+        SCOPED_TRACE(int(way));
+        ASSERT_NO_FATAL_FAILURE(leaveAfter(mode(2), way)); // Crop
+        EXPECT_FALSE(d->options.canvas);
+        EXPECT_FALSE(d->options.canvasConfirmation);
+        EXPECT_FALSE(d->canvasConfirmed);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(confirmCanvas(2));
+    ASSERT_TRUE(d->options.canvas);
+    ASSERT_EQ(d->options.canvas->mode, "crop");
+    ASSERT_TRUE(d->canvasConfirmed);
+    QDialog* sheet = openCanvasSheet();
+    ASSERT_NE(sheet, nullptr);
+    const QString x = field(sheet, "x")->text();
+    const QString y = field(sheet, "y")->text();
+    ASSERT_NO_FATAL_FAILURE(leaveSheet(sheet));
+
+    struct Change {
+        const char* what;
+        std::function<void(QDialog*)> apply;
+    };
+    const Change changes[] = {
+        {"None", mode(0)},
+        {"Exact", mode(1)},
+        {"another crop",
+         [&](QDialog* open) {
+             for (const char* name : {"width", "height", "x", "y"}) {
+                 field(open, name)->setText("20");
+                 emit field(open, name)->editingFinished();
+             }
+         }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        for (const Leaving way : everyLeaving) {
+            SCOPED_TRACE(int(way));
+            ASSERT_NO_FATAL_FAILURE(leaveAfter(c.apply, way));
+            EXPECT_TRUE(d->canvasConfirmed);
+            sheet = openCanvasSheet();
+            ASSERT_NE(sheet, nullptr);
+            EXPECT_EQ(field(sheet, "x")->text(), x);
+            EXPECT_EQ(field(sheet, "y")->text(), y);
+            ASSERT_NO_FATAL_FAILURE(leaveSheet(sheet));
+        }
+    }
+
+    // The crop kept is a confirmed crop like any other: another size still drops it.
+    w->inspector()->setSize(engine::SizeMode::x4, 0, 0, 0);
+    w->inspector()->onSizeChanged();
+    w->refresh();
+    EXPECT_FALSE(d->options.canvas);
+    EXPECT_FALSE(d->canvasConfirmed);
+}
+
 // A portrait photo (a landscape file turned by its orientation) with a crop confirmed away from
 // the centre: opened again, the sheet shows the crop where it was confirmed and Confirm keeps it
 // to the pixel; a confirmed framing opens on its confirmed centre.
@@ -244,11 +372,7 @@
     auto d = w->session().activeDocument();
     d->sourceIdentity = source.string() + "#id";
     QDialog* sheet = nullptr;
-    const auto openSheet = [&] {
-        sheet = nullptr;
-        w->showCanvasPreview();
-        return waitFor([&] { return (sheet = visibleNamed("canvasPreviewSheet")) != nullptr; });
-    };
+    const auto openSheet = [&] { return (sheet = openCanvasSheet()) != nullptr; };
     const auto field = [&](const char* name) { return sheet->findChild<QLineEdit*>(QLatin1String(name)); };
     const auto type = [&](const char* name, const QString& text) {
         field(name)->setText(text);
@@ -323,7 +447,7 @@
     EXPECT_EQ(visibleNamed("canvasPreparing"), nullptr);
     ASSERT_NE(visibleNamed("canvasPreviewSheet"), nullptr);
     EXPECT_FALSE(*onWindowThread);
-    visibleNamed("canvasPreviewSheet")->findChild<QPushButton*>("cancel")->click();
+    ASSERT_NO_FATAL_FAILURE(leaveSheet(visibleNamed("canvasPreviewSheet")));
 }
 
 // As the program has it, the network's check starts early, once the photo is shown and its preview
@@ -405,9 +529,8 @@
 // box takes the user back to the window at once, the preview going on, and the check that ends
 // later opens nothing. The network was checked all the same: the next Canvas… opens at once.
 TEST_F(CanvasCommandsTest, CancellingTheWaitForTheCheckOpensNothingAfter) {
-    enum class Ending { cancel, escape, close };
-    for (const Ending ending : {Ending::cancel, Ending::escape, Ending::close}) {
-        SCOPED_TRACE(int(ending));
+    for (const Leaving way : everyLeaving) {
+        SCOPED_TRACE(int(way));
         Gate gate;
         openWithCheck(gate.hold());
         const auto before = w->session().activeDocument()->options;
@@ -422,12 +545,7 @@
         EXPECT_EQ(buttons[0]->text().remove('&'), "Cancel");
         EXPECT_TRUE(w->compareView()->model().renderHold().held()) << "the preview gives the check the processor";
 
-        switch (ending) {
-        case Ending::cancel: buttons[0]->click(); break;
-        case Ending::escape: QTest::keyClick(preparing, Qt::Key_Escape); break;
-        case Ending::close: preparing->close(); break;
-        }
-        ASSERT_TRUE(waitFor([&] { return !w->sheetAttached(); }));
+        ASSERT_NO_FATAL_FAILURE(leaveSheet(preparing, way, buttons[0]));
         EXPECT_EQ(visibleNamed("canvasPreparing"), nullptr);
         EXPECT_FALSE(w->compareView()->model().renderHold().held()) << "the preview goes on at once";
 
@@ -575,20 +693,44 @@
     EXPECT_TRUE(d->options.canvas) << "an exact canvas survives every settings change";
 }
 
+// The settings sheet changed and then left by Escape or its close box writes nothing: what was
+// saved before stays in the settings on screen (the idle ones, or the photo's) and the defaults.
+TEST_F(CanvasCommandsTest, LeavingTheSettingsSheetUnsavedWritesNothing) {
+    const auto saveThenLeaveChanged = [&](int quality, bool stripGPS) {
+        ASSERT_NO_FATAL_FAILURE(saveSettings(quality, stripGPS));
+        const auto kept = w->session().options();
+        const auto stored = exporting::ExportOptions::saved();
+        for (const Leaving way : {Leaving::escape, Leaving::close}) {
+            SCOPED_TRACE(int(way));
+            w->showExportSettings();
+            QDialog* sheet = visibleNamed("exportSettingsSheet");
+            ASSERT_NE(sheet, nullptr);
+            sheet->findChild<QSlider*>("jpegQuality")->setValue(83);
+            sheet->findChild<QCheckBox*>("gps")->click();
+            ASSERT_NO_FATAL_FAILURE(leaveSheet(sheet, way));
+            w->refresh();
+            const auto now = w->session().options();
+            EXPECT_EQ(now.jpeg.quality, quality);
+            EXPECT_EQ(now.colourPolicy.gps, kept.colourPolicy.gps);
+            EXPECT_EQ(w->inspector()->stripGPSCheck()->isChecked(), stripGPS);
+            const auto defaults = exporting::ExportOptions::saved();
+            EXPECT_EQ(defaults.jpeg.quality, quality);
+            EXPECT_EQ(defaults.colourPolicy.gps, stored.colourPolicy.gps);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(saveThenLeaveChanged(64, true)); // no photo: the idle settings
+
+    const fs::path source = photos.path() / "beach.png";
+    testkit::writePng(source, {.width = 40, .height = 30});
+    openReal(source);
+    ASSERT_NO_FATAL_FAILURE(saveThenLeaveChanged(66, false));
+    EXPECT_EQ(w->session().activeDocument()->options.jpeg.quality, 66);
+    EXPECT_EQ(w->session().activeDocument()->options.colourPolicy.gps, engine::MetadataToggle::keep);
+}
+
 TEST_F(CanvasCommandsTest, TheSettingsSheetWritesThePhotoAndTheDefaults) {
-    const auto saveSheet = [&](int quality, bool stripGPS) {
-        w->showExportSettings();
-        QDialog* sheet = visibleNamed("exportSettingsSheet");
-        ASSERT_NE(sheet, nullptr);
-        EXPECT_EQ(sheet->parentWidget(), w.get());
-        sheet->findChild<QSlider*>("jpegQuality")->setValue(quality);
-        auto* gps = sheet->findChild<QCheckBox*>("gps");
-        if (gps->isChecked() != stripGPS) gps->click();
-        sheet->findChild<QPushButton*>("save")->click();
-        ASSERT_TRUE(waitFor([&] { return !w->sheetAttached(); }));
-    };
     // No photo: the idle settings and the defaults.
-    saveSheet(61, true);
+    ASSERT_NO_FATAL_FAILURE(saveSettings(61, true));
     EXPECT_EQ(w->session().options().jpeg.quality, 61);
     EXPECT_EQ(exporting::ExportOptions::saved().jpeg.quality, 61);
     EXPECT_TRUE(w->inspector()->stripGPSCheck()->isChecked());
@@ -599,7 +741,7 @@
     auto d = w->session().activeDocument();
     d->options.method = engine::ResampleMethod::clarity;
     const int generation = w->compareView()->model().generation();
-    saveSheet(72, false);
+    ASSERT_NO_FATAL_FAILURE(saveSettings(72, false));
     EXPECT_EQ(d->options.jpeg.quality, 72);
     EXPECT_EQ(d->options.colourPolicy.gps, engine::MetadataToggle::keep);
     EXPECT_FALSE(w->inspector()->stripGPSCheck()->isChecked());
